When an exchange has no stall limit and the other end of its connection vanishes without closing it, the agent cannot tell this from a slow reply and may wait indefinitely. Such a dead connection should fail within minutes, while a silent but living one keeps being waited for.

In HttpLimits a stall of zero means no limit, so a caller that leaves it at zero accepts any length of silence once connected. configure registers transferOpenSocket and the progress callback, but it sets no option that makes the system test an idle connection, and libcurl leaves TCP keepalive off by default. If the peer loses power or a router drops the connection's state while the agent waits for a reply, no packet ever arrives to report it. Unless another limit such as total is set, the wait has no end.

A default stall limit would be the wrong cure, because it also fails a server that is alive and merely slow, which is exactly what zero permits. TCP keepalive separates the two cases: a living peer's system answers the probes even while its application says nothing. I turn it on only when options.limits.stall is zero, since a set stall limit already ends a silent request. libcurl has had the three options since 7.25.0, so they need no check against the oldest supported library, 7.64.1. The option for the probe count is much newer, so I leave the count to the system.

Take a stall of zero and a peer that disappears after acknowledging the request. Today the socket stays silent and nothing here notices. With an idle time of 60 seconds and an interval of 15, Linux with its default of nine probes gives up after about 195 seconds, and libcurl then reports a failed transfer. With a stall of 20 seconds, the new condition is false and the handle gets the same options as before.

A caller with a long total limit and no stall limit can now see a dead connection fail before total runs out. Through a proxy, the probes only test the connection to the proxy. A test can hardly make a peer vanish, but it should pin down that a local server that pauses before replying still succeeds with stall at zero.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kMaxRequests = 10;
+
+// TCP keepalive of an exchange without a stall limit: the silence before the first probe, and
+// the time between probes. How many may go unanswered is the system's to decide, as libcurl's
+// option for it is newer than the oldest library the agent runs on.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -144,6 +150,14 @@
   }
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, transferOpenSocket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
+  // Without a stall limit any silence is allowed, so a peer that vanished would look like a slow
+  // one. The probes tell them apart: a living peer's system answers them, however long its reply
+  // takes, and a connection whose probes stay unanswered fails.
+  if (options.limits.stall.count() == 0) {
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  }
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, transferProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
